The guest-side BIOS test issues one GD-ROM read and polls it to the end, so it covers the command slot only when the slot is free. No guest code in the test asks for a read while another is outstanding, or asks again after one has ended, though games probably do both.

Have the guest program request a second read while the first is queued, again while it runs, and once more after it has ended. The test should show that the two early requests are refused without side effects, and that the last one is accepted and delivers its own sectors. The current checks on the first read must stay as strict.

The guest program in this test calls system information, queries a flash partition and then makes a single GD-ROM request. It stores the request id at offset 12 of the results area and polls with functions 2 and 1 until the status is no longer 1. It then stores that status and the number of polls, restores its registers and returns. The GD-ROM driver therefore sees exactly one command in the whole run.

The BIOS model has a single command slot. The declaration of `gd_request` says that it returns the request id, or 0 when the slot is taken. The present program cannot reach the second half of that contract, because by the time anything could collide with the first read it is only polling. It also never shows that the slot becomes usable again after a read has ended, which any game that loads more than one file depends on.

The gap matters because such a fault would be quiet. If a colliding request were accepted, it could overwrite the parameters of the read in flight, and the guest would get the wrong sectors or get them at the wrong address. If the slot were never released, the first load would work and the second would not. The present checks pass in both cases, since they look at one request and one destination.

I make the same second read three times, at three different moments. The first attempt comes directly after the first request, before any main-loop call, so the first read is still only queued. Then the program calls function 2 once, which lets the BIOS start that read, and asks again. The third attempt comes after the first poll loop has ended. Because the parameters are identical each time, the different answers can only come from the state of the slot.

The attempt during the running read relies on that read not being over after one main-loop call and one more request. The header gives 300 cycles for a GD-ROM call, while the test already expects at least 1000000 + 2 * 4096 cycles for the whole program. It also expects more than 100 polls before the first read ends. The second refusal therefore falls well inside the running read and does not depend on fine timing.

I put this into the existing program and do not write a second one. The refusals only mean something while another read is outstanding, and this program already has one in flight with its id, status, byte count and sampled sector contents checked. Those checks then do double duty: if a refused request disturbed the first read, its byte count, its status or its sector contents would come out wrong. A separate program would need the same boot, assembly and first read again just to reach that point.

The three attempts share a small subroutine, `ask`, which loads the parameter block, selects command 16 and function 0, and calls the driver through r9. It saves and restores pr because it makes a call of its own. The second wait is a loop of its own, not the first one reused, since it reads a different request id and writes its result words elsewhere. It needs only r8 and r9, so the registers saved on entry are still sufficient.

All existing result offsets stay where they are. The two refusals go to offsets 24 and 28, which lie between the poll count and the first read's result words at 32. The accepted id, the ending status and a sampled memory word go to 48, 52 and 56, and the second set of result words starts at 64. The largest displacement in a store is therefore 56, which fits the SH-4 displacement form of `mov.l` with its limit of 60.

The sampled word is there because looking at memory after the run cannot prove that a refusal left it alone. By then the accepted read has filled the same destination with the same bytes. The program therefore loads the first word at the second destination after the first read has ended and before the third attempt, and the test expects 0. The second read starts at frame address 45310, which is LBA 45160 after subtracting the 150-frame offset. The pattern's first byte there is 45160 * 7 modulo 256, or 216, so an early transfer would leave a non-zero word.

As an example, take the first read with parameters 45150, 7 and 0x8C020000. Under the present program it gives id 1, status 2, a byte count of 7 * 2048 and a sector counter of 7. Under the new program the same request still gives id 1, status 2 and that byte count. The answers at offsets 24 and 28 are 0, and the counter ends at 12, because only the accepted second read adds its five sectors.

The second read goes to 0x8C024000, beyond the 0x8C023800 where the first read's seven sectors end. This matters because the test checks that the byte right after the first read is still 0, and an adjacent or overlapping destination would break that check for the wrong reason. The five sectors end at 0x8C026800, which leaves the same kind of untouched byte to check there, and the results area at 0x8C030000 is well clear of both.

For the accepted request I expect a non-zero id that differs from the first one, and I do not fix it at 2. The contract promises an id or 0, and `next_request_id` suggests a counter, but whether a refusal uses up a number is not something this test should settle. What the guest needs is an id that it can poll and that cannot be confused with the finished read. The release of the slot probably happens when the guest sees the finished status, and the program makes its third attempt only after that point.

The sector comparison is now needed for two destinations, so I move the nested loop into a helper that takes the destination, the first LBA and the count. It keeps the step of 97 bytes and the check of the byte after the last sector. A fatal failure in a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as it does today. The failure message now gives the LBA, since a sector index alone would not say which read failed.

What this pins down is one chain of behaviour seen from guest code: refused while queued, refused while running, nothing written early, accepted once free, and the right bytes delivered. The exact sector count of 12 ties it together, because a refusal that secretly ran would raise it. I leave out the number of polls for the second read, since its delay depends on the seek model and this test has no reason to fix that.

@@ -1,6 +1,8 @@
 // Assembled SH-4 programs, run by the interpreter on the booted machine, call
 // the BIOS through its system vectors: system information, the flash, and a
-// GD-ROM read that they poll until the sectors have arrived on guest time.
+// GD-ROM read that they poll until the sectors have arrived on guest time. A
+// second read is asked for while the command slot is taken and again once it
+// is free.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kBase = 0x8C010000u;
 constexpr uint32_t kDest = 0x8C020000u;
+constexpr uint32_t kSecondDest = 0x8C024000u;
 
 // One high-density data track of 2048-byte sectors whose bytes are a
 // function of the LBA.
@@ -35,9 +38,23 @@
   }
 };
 
+// Expects `count` sectors from `lba` on at guest address `dest`, and an
+// untouched byte after the last of them.
+void expect_sectors(System& sys, uint32_t dest, uint32_t lba, uint32_t count) {
+  for (uint32_t s = 0; s < count; ++s)
+    for (uint32_t i = 0; i < 2048; i += 97)
+      ASSERT_EQ(sys.memory.read8(dest + 2048 * s + i), PatternDisc::at(lba + s, i))
+          << "lba " << (lba + s) << " byte " << i;
+  EXPECT_EQ(sys.memory.read8(dest + count * 2048), 0u);
+}
+
 // Results land at `results`: +0 system information (r7 3), +4/+8 partition
 // 2's offset and size, +12 the request id, +16 the status that ended the
 // poll loop, +20 the number of polls, +32.. the four result words.
+// The second read is asked for three times: +24 the answer while the first
+// read is queued, +28 the answer while it runs, +48 the answer once it has
+// ended. +52 is the status that ended the second read, +56 the first word at
+// its destination just before the third request, +64.. its four result words.
 constexpr char kProgram[] = R"(
   .text
   .global _start
@@ -71,6 +88,16 @@
   jsr     @r9
   mov     #0,r7
   mov.l   r0,@(12,r8)
+
+  bsr     ask
+  nop
+  mov.l   r0,@(24,r8)
+  mov     #0,r6
+  jsr     @r9
+  mov     #2,r7
+  bsr     ask
+  nop
+  mov.l   r0,@(28,r8)
   mov     #0,r10
 
 poll:
@@ -89,9 +116,44 @@
 
   mov.l   r0,@(16,r8)
   mov.l   r10,@(20,r8)
+
+  mova    second,r0
+  mov.l   @(8,r0),r1
+  mov.l   @r1,r1
+  mov.l   r1,@(56,r8)
+  bsr     ask
+  nop
+  mov.l   r0,@(48,r8)
+
+poll2:
+  mov     #0,r6
+  jsr     @r9
+  mov     #2,r7
+  mov.l   @(48,r8),r4
+  mov     r8,r5
+  add     #64,r5
+  mov     #0,r6
+  jsr     @r9
+  mov     #1,r7
+  cmp/eq  #1,r0
+  bt      poll2
+
+  mov.l   r0,@(52,r8)
   mov.l   @r15+,r10
   mov.l   @r15+,r9
   mov.l   @r15+,r8
+  lds.l   @r15+,pr
+  rts
+  nop
+
+ask:
+  sts.l   pr,@-r15
+  mova    second,r0
+  mov     r0,r5
+  mov     #16,r4
+  mov     #0,r6
+  jsr     @r9
+  mov     #0,r7
   lds.l   @r15+,pr
   rts
   nop
@@ -102,6 +164,7 @@
 vgd:     .long 0x8C0000BC
 results: .long 0x8C030000
 params:  .long 45150, 7, 0x8C020000, 0
+second:  .long 45310, 5, 0x8C024000, 0
 )";
 
 TEST(BiosGuest, ProgramCallsTheBiosThroughItsVectors) {
@@ -133,12 +196,22 @@
   EXPECT_GT(word(0x8C030014u), 100u);  // it polled while the read ran on guest time
   EXPECT_EQ(word(0x8C030020u + 8), 7u * 2048);
 
-  for (uint32_t s = 0; s < 7; ++s)
-    for (uint32_t i = 0; i < 2048; i += 97)
-      ASSERT_EQ(sys.memory.read8(kDest + 2048 * s + i), PatternDisc::at(45000 + s, i)) << s << " " << i;
-  EXPECT_EQ(sys.memory.read8(kDest + 7 * 2048), 0u);
+  // The command slot refuses the second read while the first is queued and
+  // while it runs, and the refusals leave the second destination alone.
+  EXPECT_EQ(word(0x8C030018u), 0u);
+  EXPECT_EQ(word(0x8C03001Cu), 0u);
+  EXPECT_EQ(word(0x8C030038u), 0u);
+
+  // Once the first read has ended, the slot takes the same request.
+  EXPECT_NE(word(0x8C030030u), 0u);
+  EXPECT_NE(word(0x8C030030u), word(0x8C03000Cu));
+  EXPECT_EQ(word(0x8C030034u), 2u);
+  EXPECT_EQ(word(0x8C030040u + 8), 5u * 2048);
+
+  ASSERT_NO_FATAL_FAILURE(expect_sectors(sys, kDest, 45000, 7));
+  ASSERT_NO_FATAL_FAILURE(expect_sectors(sys, kSecondDest, 45160, 5));
   EXPECT_TRUE(sys.holly_intc.raised(holly::kIrqGdromDone));
-  EXPECT_EQ(bios.sectors_read, 7u);
+  EXPECT_EQ(bios.sectors_read, 12u);  // 7 and 5; the refused requests read nothing
   EXPECT_GE(sys.ctx.cycles, 1000000u + 2 * 4096);
   EXPECT_EQ(bios.counters["sysinfo"], 2u);  // setup_boot's own call and the program's
   EXPECT_EQ(bios.counters["flashrom"], 1u);
